StableSortRows is the sort that callers run in several passes, so it is the code a maintainer will want to speed up. The tests would not catch a faster version that orders mixed keys differently from CompareForSort, and they compare the mixed values only as ascending neighbours. Pin down the row order for mixed keys, for two passes and for a row without the key, and check the comparison in both directions.

The loop over ascending calls CompareForSort only on neighbours, and only with the smaller value first. With ten values that is nine calls, each expecting a negative result. Nothing there asks for a positive result when the arguments are swapped, or for zero when a value meets itself. The mixed values also go only to CompareForSort, so the loop says nothing about where StableSortRows puts rows that hold such keys.

That matters for performance work on the sort. An obvious way to make StableSortRows cheaper is to work out a kind and a converted value once per row, instead of converting variants in each comparison. Such a version has its own idea of the order, and it can drift from CompareForSort on mixed keys. The header promises that both give the same order, so I want that promise tested before anyone tunes the sort. A timing check would be the other option, but it would depend on the machine and would not reveal a wrong order.

For the comparison I go through each pair of ascending in both directions. Take NullVariant() at index 0 and 2 at index 2: the present loop never compares them directly, because index 1 lies between them. The new loop expects a negative result for that pair and a positive one when it is swapped. Ten values give 45 pairs, so the cost is negligible. The nine neighbour checks remain among them.

For the rows I fill 500 of them from ten mixed keys and use CompareForSort itself as the reference for each adjacent pair. When it returns zero, the row number in the second column must rise, which is the stability rule. This avoids a long expected list, and it also avoids deciding whether Null and Empty compare equal: whichever answer CompareForSort gives, the rows must agree with it. Two explicit checks make sure that equality across types really occurs, because 2 and 2.0 must give zero, and so must true and -1.

The two-pass case follows the use that the header describes, views by name and then by dependency level. Sorting by name puts the rows in the order alpha, Beta, charlie, delta, gamma. Sorting by level must then give charlie, Beta, gamma, alpha, delta. The "charlie" row has no level at all, and the header says that a row too short for the column comes first. Beta and gamma share level 0, while alpha and delta share level 1, so each pair must keep its name order. Five rows are too few to expose an unstable library sort reliably, so the 500-row case carries that part. The expectations rest on the documented order, so the sort itself needs no change.

@@ -51,6 +51,36 @@
         EXPECT_EQ(ContainsWord(text, word), found) << text << " / " << word;
 }
 
+TEST(StableSort, RowsFollowTheOrderOfTheComparison) {
+    // Mixed keys, some equal across types: the rows stand as CompareForSort orders their keys.
+    const QVariant keys[] = {"b", 2,          QDate(2024, 1, 1), NullVariant(), "B",
+                             2.0, QVariant(), true,              "10",          -1};
+    EXPECT_EQ(CompareForSort(2, 2.0), 0);
+    EXPECT_EQ(CompareForSort(true, -1), 0);
+    VariantTable rows;
+    for (int i = 0; i < 500; ++i)
+        rows.push_back({keys[i % std::size(keys)], i});
+    StableSortRows(rows, 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int order = CompareForSort(rows[i - 1][0], rows[i][0]);
+        ASSERT_LE(order, 0) << i;
+        if (order == 0) {
+            ASSERT_LT(rows[i - 1][1].toInt(), rows[i][1].toInt()) << i;
+        }
+    }
+}
+
+TEST(StableSort, ASecondPassKeepsTheOrderOfTheFirst) {
+    // By name, then by level; the row too short to have a level comes first.
+    VariantTable rows = {{"delta", 1}, {"Beta", 0}, {"alpha", 1}, {"gamma", 0}, {"charlie"}};
+    StableSortRows(rows, 0);
+    StableSortRows(rows, 1);
+    const char* const expected[] = {"charlie", "Beta", "gamma", "alpha", "delta"};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0].toString(), QString(expected[i])) << i;
+}
+
 TEST(StableSort, EqualKeysKeepTheirOrder) {
     // Many equal keys, beyond where a library sort stops being stable by chance.
     VariantTable rows;
@@ -65,8 +95,13 @@
     const QVariant ascending[] = {
         NullVariant(), true, 2,   10.5, QDate(2023, 12, 31), QDateTime(QDate(2024, 1, 1), QTime(8, 0)),
         "10",          "9",  "a", "B"};
-    for (std::size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(CompareForSort(ascending[i - 1], ascending[i]), 0) << i;
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(CompareForSort(ascending[i], ascending[i]), 0) << i;
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(CompareForSort(ascending[i], ascending[j]), 0) << i << " / " << j;
+            EXPECT_GT(CompareForSort(ascending[j], ascending[i]), 0) << j << " / " << i;
+        }
+    }
     EXPECT_EQ(CompareForSort(QString("abc"), QString("ABC")), 0);
 }
 
